The MIDI port tests cover names that stand for no port on one side only, or for some placeholders only. For example, connecting the output with an empty name, or either side with "MIDI support missing", is not checked, and neither is a start-up whose saved name is one of the list placeholders. Please extend the cases so that empty names and placeholders are checked for inputs and outputs alike when matching, listing, connecting, refreshing and reconnecting at start-up. A slip on one side would otherwise go unnoticed. The program's behaviour stays as it is.

A port list that has nothing to offer still shows one entry, and that entry can end up as the chosen name. The header names four such texts: "No MIDI inputs", "No MIDI outputs", "MIDI unavailable" and "MIDI support missing". Together with "None" and the empty string, these are the names that must never reach an open. The tests touch this rule in several places, but each place samples it differently.

The table of connect cases shows the gap best. The input rows cover "None", "No MIDI inputs", "MIDI unavailable" and the empty name, while the output rows cover only "None" and "No MIDI outputs". "MIDI support missing" is in neither group. If `connect_midi_output` accepted an empty name, this table would not notice, because it has no row for it.

The listing test has the same asymmetry. After `fail_listing` is set, only `midi_input_names()` is asked, and after `is_available` becomes false, only `midi_output_names()` is asked. Both lists are also emptied together, so a mistake that lets one empty side affect the other cannot show. I want both sides asked in every state, plus a state where the inputs are gone and the outputs are still there.

I considered moving all of this into one large table over every name and every operation. The operations differ too much for that: matching returns an optional, connecting raises a box, refreshing changes the chosen name and start-up is silent. A common table would need a column for each of these, and most would be blank. Extending each test where it stands keeps a failure close to the rule it breaks.

One small test of its own is worthwhile for `opens_as_midi_port`, since its header comment states the rule directly: false for "None", an empty name and every placeholder. Calling the function with all six names says so without going through a connection. I pair it with two ordinary port names that must be accepted, because a function that always returned false would otherwise satisfy the refusals. Both ordinary names contain the word MIDI in some spelling, as the placeholders do, so a refusal based on that word alone would be likely to show as well.

For matching, the table has a name of three blanks but not an empty one. They could take different paths, since one needs trimming and the other does not. With the saved name "", `resolve_saved_midi_name` should give `std::nullopt`, although the empty text is contained in every listed name. I also run every saved name against an empty list. The first case, which matches a listed entry when there is a list, then has to give no value, because there is nothing left to match.

Take the connect case with output true and the name "". Today no row exercises it. With the new row, the loop expects exactly one box of kind "warning", titled "MIDI OUT", with the text "Select a valid MIDI output first.", and no recorded open. An input named "MIDI support missing" is likewise expected to give one warning titled "MIDI" and an empty `opened`. I also cross the sides, so "No MIDI outputs" is tried as an input and "No MIDI inputs" as an output, because the header's rule does not depend on which list a placeholder came from.

The silent half of that loop checks only that no box appears. A silent connect that skipped the refusal and tried to open the placeholder would pass, since the failure would be silent too. So for the rows without an `open_error` I expect `opened` to be still empty after the silent call. I leave the number of attempts alone for the rows where the open itself fails, since this check is about refusals. In every row, neither port may be present afterwards.

Refreshing today ends with the inputs emptied and the chosen input at "No MIDI inputs". The output side never becomes empty there, and nothing shows how a name leaves the placeholder again. I empty the outputs as a second step and expect "No MIDI outputs", then put both lists back and expect the first entry of each. That follows from the header, which says a refresh puts a name no longer listed back to the first. The input port opened earlier has to stay open through the empty lists, because a refresh changes names only.

At start-up, a saved name can be a placeholder if the last session ended while the lists were empty. I set both names to each placeholder in turn, and to the empty string, then call `auto_connect_last_midi_ports()`. Nothing may be opened, and both names have to stay as they were. I run this with the ports listed and again with both lists empty. The second round matters because the shown list could then hold the very text that was saved, and an exact match against it must still not lead to an open.

The failed-listing check that follows depends on the port lists, so I restore both of them after the loop. Otherwise its saved name would have no port to match even without the failure, and the check would prove less than it does today. The existing check that no dialog was shown stands at the end of the test and therefore covers the new rounds as well.

None of this calls for a change outside the tests. The expectations rest on the rules stated in the headers and on what the existing cases already establish for the other side. The least explicit one is that an empty saved name stays empty at start-up. The same test already expects an unmatched name to stay, so this probably holds by the same path, and a run of the suite should confirm it. For the loops I add a trace or a quoted name to the failure output, because an empty name would otherwise leave no hint of which case failed.

@@ -31,23 +31,43 @@
     for (const Case& c :
          {Case{"APC40 mkII", "APC40 mkII"}, Case{"  APC40 MKII ", "apc40 mkii"}, Case{"apc40", "2- APC40 mkII"},
           Case{"Midi Through:Port-0 14:0 extra", "Midi Through:Port-0 14:0"}, Case{"Launchpad", std::nullopt},
-          Case{"   ", std::nullopt}}) {
+          Case{"   ", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(resolve_saved_midi_name(c.saved, names), c.match) << c.saved;
+        // With no port listed, even a good name has nothing to match.
+        EXPECT_FALSE(resolve_saved_midi_name(c.saved, {}).has_value()) << c.saved;
+    }
+}
+
+// A list without ports still shows one entry, which can become the chosen name. Such a name must
+// be told from a port's, whichever list it comes from.
+TEST(MidiPortNames, PlaceholdersAndEmptyNamesAreNotPorts) {
+    for (const char* name :
+         {"", "None", "No MIDI inputs", "No MIDI outputs", "MIDI unavailable", "MIDI support missing"}) {
+        EXPECT_FALSE(opens_as_midi_port(name)) << "'" << name << "'";
+    }
+    // The word MIDI alone does not make a name a placeholder.
+    for (const char* name : {"Midi Through:Port-0 14:0", "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0"}) {
+        EXPECT_TRUE(opens_as_midi_port(name)) << "'" << name << "'";
     }
 }
 
 TEST_F(MidiTest, ListsShowOnePlaceholderWhenTheyHaveNoPort) {
     EXPECT_EQ(midi().midi_input_names(), layer->inputs);
     layer->inputs.clear();
+    // Only the side without ports gets the placeholder; the other still shows its ports.
+    EXPECT_EQ(midi().midi_input_names(), std::vector<std::string>{"No MIDI inputs"});
+    EXPECT_EQ(midi().midi_output_names(), layer->outputs);
     layer->outputs.clear();
     EXPECT_EQ(midi().midi_input_names(), std::vector<std::string>{"No MIDI inputs"});
     EXPECT_EQ(midi().midi_output_names(), std::vector<std::string>{"No MIDI outputs"});
     // A listing that fails gets its own placeholder, different from a list that is merely empty.
     layer->fail_listing = true;
     EXPECT_EQ(midi().midi_input_names(), std::vector<std::string>{"MIDI unavailable"});
+    EXPECT_EQ(midi().midi_output_names(), std::vector<std::string>{"MIDI unavailable"});
     // fail_listing is still set, so this also shows that missing support is reported ahead of a
     // failed listing.
     layer->is_available = false;
+    EXPECT_EQ(midi().midi_input_names(), std::vector<std::string>{"MIDI support missing"});
     EXPECT_EQ(midi().midi_output_names(), std::vector<std::string>{"MIDI support missing"});
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -68,9 +88,16 @@
         {false, "None", "", "warning", "MIDI", "Select a valid MIDI input first."},
         {false, "No MIDI inputs", "", "warning", "MIDI", "Select a valid MIDI input first."},
         {false, "MIDI unavailable", "", "warning", "MIDI", "Select a valid MIDI input first."},
+        {false, "MIDI support missing", "", "warning", "MIDI", "Select a valid MIDI input first."},
         {false, "", "", "warning", "MIDI", "Select a valid MIDI input first."},
+        // The other side's placeholder is no port either.
+        {false, "No MIDI outputs", "", "warning", "MIDI", "Select a valid MIDI input first."},
         {true, "None", "", "warning", "MIDI OUT", "Select a valid MIDI output first."},
         {true, "No MIDI outputs", "", "warning", "MIDI OUT", "Select a valid MIDI output first."},
+        {true, "MIDI unavailable", "", "warning", "MIDI OUT", "Select a valid MIDI output first."},
+        {true, "MIDI support missing", "", "warning", "MIDI OUT", "Select a valid MIDI output first."},
+        {true, "", "", "warning", "MIDI OUT", "Select a valid MIDI output first."},
+        {true, "No MIDI inputs", "", "warning", "MIDI OUT", "Select a valid MIDI output first."},
         {false, port, "device busy", "error", "MIDI error", "device busy"},
         {true, port, "device busy", "error", "MIDI OUT error", "device busy"},
     };
@@ -98,6 +125,12 @@
         dialogs.shown.clear();
         c.output ? midi().connect_midi_output(true) : midi().connect_midi(true);
         EXPECT_TRUE(dialogs.shown.empty());
+        // Without a box a placeholder could slip through to an open unnoticed.
+        if (c.open_error.empty()) {
+            EXPECT_TRUE(layer->opened.empty()) << "refused silently, but refused";
+        }
+        EXPECT_FALSE(midi().midi_in_port);
+        EXPECT_FALSE(midi().midi_out_port);
     }
     // Both names still hold a real port and the open error is still set, yet the box is about
     // missing support: that is checked before a port is opened.
@@ -159,9 +192,22 @@
     EXPECT_TRUE(midi().midi_in_port) << "the open port stays open";
     EXPECT_EQ(app->status.get(), "MIDI inputs/outputs refreshed.");
     // With no input left, the first entry is the placeholder, and that becomes the chosen name.
+    // The outputs are still listed at first and follow in a second step.
+    const std::vector<std::string> listed_inputs = layer->inputs, listed_outputs = layer->outputs;
     layer->inputs.clear();
     midi().refresh_midi_ports();
     EXPECT_EQ(midi().midi_input_name.get(), "No MIDI inputs");
+    EXPECT_EQ(midi().midi_output_name.get(), listed_outputs.front());
+    layer->outputs.clear();
+    midi().refresh_midi_ports();
+    EXPECT_EQ(midi().midi_output_name.get(), "No MIDI outputs");
+    EXPECT_TRUE(midi().midi_in_port) << "empty lists close nothing either";
+    // Once there are ports again, the placeholders are no longer listed and give way to them.
+    layer->inputs = listed_inputs;
+    layer->outputs = listed_outputs;
+    midi().refresh_midi_ports();
+    EXPECT_EQ(midi().midi_input_name.get(), listed_inputs.front());
+    EXPECT_EQ(midi().midi_output_name.get(), listed_outputs.front());
 }
 
 TEST_F(MidiTest, StartUpReconnectsOutputFirstThenInputSilently) {
@@ -195,6 +241,25 @@
     midi().auto_connect_last_midi_ports();
     EXPECT_TRUE(layer->opened.empty());
     EXPECT_EQ(midi().midi_input_name.get(), "Launchpad");
+    // The saved name can be a placeholder or empty. It is never opened and stays as it was, also
+    // when the lists are empty and would show that very placeholder.
+    const std::vector<std::string> inputs = layer->inputs, outputs = layer->outputs;
+    for (const bool plugged : {true, false}) {
+        layer->inputs = plugged ? inputs : std::vector<std::string>{};
+        layer->outputs = plugged ? outputs : std::vector<std::string>{};
+        for (const char* name :
+             {"", "No MIDI inputs", "No MIDI outputs", "MIDI unavailable", "MIDI support missing"}) {
+            SCOPED_TRACE(std::string(name) + (plugged ? " (ports listed)" : " (no ports)"));
+            midi().midi_input_name.set(name);
+            midi().midi_output_name.set(name);
+            midi().auto_connect_last_midi_ports();
+            EXPECT_TRUE(layer->opened.empty());
+            EXPECT_EQ(midi().midi_input_name.get(), name);
+            EXPECT_EQ(midi().midi_output_name.get(), name);
+        }
+    }
+    layer->inputs = inputs;
+    layer->outputs = outputs;
     // A listing that fails at start-up is passed over without a box or an open.
     layer->fail_listing = true;
     midi().midi_input_name.set("APC40");
